CQxNubraDetectLaserBlock ties a frame's images to its points too closely. Calling QuerySurface after fetching points in another layout rewrites or replaces the buffer those points live in, so the caller's pointers go bad. Points already fetched should survive an image query. Also, when either laser result is given new data that is then refused, the previous data's images must not be handed out as the new ones, and the laser block's point count must not carry over. Finally, a layout's record types, sizes and conversion should be described in one place, with the output bytes unchanged.

QuerySurface on CQxNubraDetectLaserBlock always calls _Parse with keResultDataType_Position. The images do not depend on the layout, but _Parse also writes points, and there is just one point buffer, m_pBuffer. The present comment admits the consequence: points fetched earlier in another layout are overwritten. A caller who fetches floats, then asks for the pictures, then reads the floats is therefore reading something else.

How bad this gets depends on the size of the buffer. Layout 1 needs 0xE000 bytes, that is 57344, and layout 0 needs 0x1A000, that is 106496. If the buffer was made for layout 1, QuerySurface finds it too small, resets m_pBuffer and takes another block from the pool, so the caller's pointer leads into a block this object no longer holds. If the buffer was already large enough, the 12-byte float records are overwritten in place by 32-byte records that begin with nIndex.

The cure is to parse in QuerySurface only when there is nothing to protect. I make the call conditional on m_bReparse being set or m_nCount being 0. If the flag is clear and the count is above 0, the last parse succeeded on the present data and parameters. UnpackImages runs before the points are written in that same parse, so m_pLeft and m_pRight are already settled for this data.

I considered testing m_bReparse alone, which is shorter. It would change a corner, though: after a request for a type that has no layout, the count is 0, and today an image query parses as layout 0 and leaves a real count behind. Keeping the count in the condition leaves that sequence as it is, as well as the sequence after a parse that ran out of memory. The only behaviour that changes is the one where points are held.

I also considered a second buffer for layout 0, so that both sets of points could live side by side. That would need another member and another pooled block for each object, just to produce points nobody asked for. Skipping the unneeded parse is cheaper and gives the caller the guarantee directly. Two fetches in different layouts still share the buffer, and the comment on Get3DResult keeps saying so. I add there that an image query between the 3D and the 2D fetch is harmless.

The second weakness is in SetResultData. It stores the new data and sets m_bReparse, but it leaves m_pLeft, m_pRight and m_nCount from the old data in place. In _Parse, the refusal with keErrorCode_OutOfRange comes before UnpackImages, so on that path nothing replaces the old surfaces. QuerySurface then hands them out and returns true.

Take a block object that first receives 500 points with a left image, and then receives data announcing 3000 points, where kMaxPoints is 2048. Today QuerySurface after the second SetResultData returns the left image of the first data, although the second was refused. With the images dropped in SetResultData, the same call gives null for both images. Its return value stays true, because that function reports true regardless.

The count has a similar gap. GetOriPointCount returns m_nCount without parsing, so between the second SetResultData and the next getter it reports 500 for data that has not been read yet. Setting m_nCount to 0 in SetResultData makes it report 0 until a parse has produced points. A caller who relied on the old number was reading the count of another frame, so I accept that this change is noticeable.

CQxDetectLaserResult::SetResultData has the same omission, so it gets the same two resets. Its GetSurface reports whether there is a left image, so after refused data it should answer false instead of true with an old picture. I drop the images where the data changes and not at the start of each parse. A parse repeated because of new after-processing parameters still concerns the same data, so its images are not wrong, and UnpackImages refreshes them when it is reached.

The third part is the shape of _Parse itself. What a layout is has to be pieced together from kSize, k3D, a switch over the type and a special case for layout 0 that skips the common image pair with continue. The three must agree by hand, and nothing checks it. The sizes are not independent facts either: every entry of kSize equals 2048 times the 3D record size plus the image record size. Layout 0 is 2048 times 52, layouts 2 to 4 are 2048 times 32, and layouts 5 and 6 are 2048 times 48.

So I describe each layout once, by its 3D record type and its image record type, and derive the rest with sizeof. FindLayout returns the description, or null for a type outside 0 to 6, which takes over the range test. A static_assert ties the number of entries to keResultDataType_PointRGBA_D, so a forgotten entry fails to compile. The conversion is a small template per pair of records, reached through one function pointer per block of points. That also moves the choice of layout out of the loop, where the switch now runs for each point.

Locking the buffer becomes a helper of its own. Today the check of data and size appears twice, and each copy has its own UnLockMemory. LockAtLeast either leaves the block locked and large enough, or unlocked. LockBuffer tries the held block first and otherwise asks the pool for a new one. Every failure there still ends in keErrorCode_NoMemory, and a buffer made for layout 0 still serves the other layouts.

The bytes a caller reads must not move. With three kept points in layout 1, the image points start at byte 36 now, and they still do, because the writer places them at the number of points times sizeof of the 3D record, and m_p2D uses the same product. Layout 0 keeps its 20-byte image record with the index, and the others keep the 16-byte left and right pair. WritePoint still sets x, y and z alone for the records of layouts 1 to 6. Layouts 3 and 4 now use their own named records, which have the same 16 bytes as the one they borrowed.

A test should fetch points in layout 1, copy them, call QuerySurface, and check that the pointer from a second fetch and its contents are the same. It should feed good data with a left image and then data announcing more points than its bytes hold into both classes, and expect no images, with GetSurface returning false. It should read GetOriPointCount straight after new data and expect 0. Finally, it should go through all seven layouts with a few points and compare coordinates and image positions, including the place where the image points begin.

@@ -3,8 +3,9 @@
  * lines into objects. For the two laser results SetResultData just stores its input; the getters
  * parse on demand through _Parse, which keeps its outcome until the data, the after-processing
  * parameters or the requested type change. CQxNubraDetectLaserBlock writes one of seven layouts
- * into a pooled buffer, CQxDetectLaserResult keeps layout 0 in vectors, and both share
- * QxProcessBoardLaserPoints and UnpackImages. Peak and valley lists are parsed as soon as they are
+ * into a pooled buffer, as the table in FindLayout describes them, CQxDetectLaserResult keeps
+ * layout 0 in vectors, and both share QxProcessBoardLaserPoints and UnpackImages. New data drops
+ * the images of the old at once. Peak and valley lists are parsed as soon as they are
  * set. CQxDetectLaserObjectResult collects successive lines until one lies wholly at ground level.
  */
 #include "detect/QxBoardLaserResults.h"
@@ -104,7 +105,9 @@
     return l != nullptr;
 }
 
-// Point and image-point records of the board block's layouts.
+// Point and image-point records of the board block's layouts. Layout 0 has the record that the
+// points are processed in, so it is copied whole; the template below serves the other layouts.
+void WritePoint(SQxLv3DPosition& out, const SQxLv3DPosition& p) { out = p; }
 template <class P>
 void WritePoint(P& out, const SQxLv3DPosition& p) {
     using V = decltype(out.x);
@@ -113,6 +116,67 @@
     out.x = V(p.x);
     out.y = V(p.y);
     out.z = V(p.z);
+}
+
+// Layout 0 keeps the index with the image points, the other layouts have the plain pair.
+void WriteImagePoint(SQxLv2DPosition& out, const SQxLv2DPosition& q) { out = q; }
+void WriteImagePoint(SQxLv2DLRPoint& out, const SQxLv2DPosition& q) { out = {q.left, q.right}; }
+
+// Writes all points as P3 records from `to` on. The image points follow as P2 records straight after
+// the points that were kept, not at a fixed place: three points of layout 1 put them at byte 36.
+template <class P3, class P2>
+void WriteLayout(const std::vector<SQxLv3DPosition>& p3, const std::vector<SQxLv2DPosition>& p2, uint8_t* to) {
+    auto* out3D = reinterpret_cast<P3*>(to);
+    auto* out2D = reinterpret_cast<P2*>(to + p3.size() * sizeof(P3));
+    for (size_t i = 0; i < p3.size(); ++i) {
+        WritePoint(out3D[i], p3[i]);
+        WriteImagePoint(out2D[i], p2[i]);
+    }
+}
+
+// One output layout of the board block.
+struct SQxBoardLayout {
+    uint32_t n3D;  // bytes of one 3D record
+    uint32_t n2D;  // bytes of one image-point record
+    void (*pWrite)(const std::vector<SQxLv3DPosition>&, const std::vector<SQxLv2DPosition>&, uint8_t*);
+};
+
+template <class P3, class P2>
+constexpr SQxBoardLayout MakeLayout() {
+    return {uint32_t(sizeof(P3)), uint32_t(sizeof(P2)), &WriteLayout<P3, P2>};
+}
+
+// The layout of an EQxResultDataType, or null for a type the board block does not write.
+const SQxBoardLayout* FindLayout(int32_t type) {
+    // In the order of EQxResultDataType, whose values are the positions in this table.
+    static constexpr SQxBoardLayout kLayouts[] = {
+        MakeLayout<SQxLv3DPosition, SQxLv2DPosition>(),
+        MakeLayout<SQxLv3DPointF, SQxLv2DLRPoint>(),
+        MakeLayout<SQxLvPointXYZ, SQxLv2DLRPoint>(),
+        MakeLayout<SQxLvPointXYZRGBA, SQxLv2DLRPoint>(),
+        MakeLayout<SQxLvPointXYZGray, SQxLv2DLRPoint>(),
+        MakeLayout<SQxLvPointXYZI, SQxLv2DLRPoint>(),
+        MakeLayout<SQxLvPointRGBA_D, SQxLv2DLRPoint>(),
+    };
+    constexpr int32_t kCount = int32_t(sizeof(kLayouts) / sizeof(kLayouts[0]));
+    static_assert(kCount == int32_t(keResultDataType_PointRGBA_D) + 1, "one entry per layout");
+    return type >= 0 && type < kCount ? &kLayouts[type] : nullptr;
+}
+
+// True with the block locked and at least `size` bytes in m; on false the block is not locked.
+bool LockAtLeast(IQxMemBlock* block, uint32_t size, SQxLockMemory& m) {
+    if (!block || !block->LockMemory(m)) return false;
+    if (m.data && m.size >= size) return true;
+    block->UnLockMemory();
+    return false;
+}
+
+// Locks the buffer that is held if it is large enough, else replaces it by a block of `size` bytes
+// from the pool and locks that one.
+bool LockBuffer(CQxRef<IQxMemBlock>& buffer, IQxRandomMemBlockPool* pool, uint32_t size, SQxLockMemory& m) {
+    if (LockAtLeast(buffer.get(), size, m)) return true;
+    buffer.reset();
+    return pool && pool->QueryBlock(size, buffer.put()) && LockAtLeast(buffer.get(), size, m);
 }
 }  // namespace
 
@@ -167,15 +231,20 @@
     m_pData = QxShare(data);
     m_pSurfacePool = QxShare(surfaces);
     m_prm = prm;
+    // Images and count of the old data go now: if the new data is refused, no parse replaces them.
+    m_pLeft.reset();
+    m_pRight.reset();
+    m_nCount = 0;
     // Nothing is read from the block yet; the flag makes the next getter parse it.
     m_bReparse = true;
     return 0;
 }
 
 bool CQxNubraDetectLaserBlock::QuerySurface(IQxSurface** left, IQxSurface** right) {
-    // Parses as layout 0, so points fetched earlier in another layout are overwritten in the
-    // shared buffer.
-    _Parse(keResultDataType_Position);
+    // The images do not depend on the layout, and the parse that produced the held points has
+    // unpacked them. So points fetched earlier stay untouched in the shared buffer, whatever their
+    // layout; the block is parsed as layout 0 just when no points are held.
+    if (m_bReparse || m_nCount == 0) _Parse(keResultDataType_Position);
     HandOutPair(m_pLeft, m_pRight, left, right);
     return true;
 }
@@ -195,7 +264,8 @@
 
 // The pointer leads into m_pBuffer, which this object keeps. A later parse, also one caused by
 // asking for another type, may rewrite or replace that buffer, so 3D and 2D points that belong
-// together must be fetched with the same type.
+// together must be fetched with the same type. QuerySurface may be called between the two: it does
+// not parse while points are held.
 const void* CQxNubraDetectLaserBlock::Get3DResult(EQxResultDataType type, int32_t& count) {
     _Parse(type);
     // The code from _Parse is not needed here: it sets the count to 0 before it tries, so a
@@ -243,68 +313,24 @@
             return keErrorCode_OutOfRange;
         }
         UnpackImages(v, m_pSurfacePool.get(), m_prm, m_pLeft, m_pRight);
-        // The images are unpacked before this test, so a block without points, or a type outside 0
-        // to 6, still delivers them and counts as success.
-        if (v.nCount == 0 || type < 0 || type > 6) return 0;
+        // The images are unpacked before this test, so a block without points, or a type without a
+        // layout, still delivers them and counts as success.
+        const SQxBoardLayout* layout = FindLayout(type);
+        if (v.nCount == 0 || !layout) return 0;
         std::vector<SQxLv3DPosition> p3;
         std::vector<SQxLv2DPosition> p2;
         QxProcessBoardLaserPoints(v, m_prm, m_after, p3, p2);
-        // Buffer sizes hold 2048 points of the layout with their image points.
-        static constexpr uint32_t kSize[7] = {0x1A000, 0xE000, 0x10000, 0x10000, 0x10000, 0x18000, 0x18000};
-        // Bytes of one 3D record per layout. For layout 1 the size above is 2048 * (12 + 16) =
-        // 57344 = 0xE000, with 16 bytes for the left and right image point.
-        static constexpr uint32_t k3D[7] = {32, 12, 16, 16, 16, 32, 32};
+        // Room for the most points a block may have, so the buffer of one parse serves the next one
+        // in the same layout: 2048 * (12 + 16) = 57344 bytes for layout 1. A buffer made for
+        // layout 0 fits every other layout, while one made for layout 1 is replaced when layout 0
+        // is asked for.
         SQxLockMemory m;
-        bool ok = m_pBuffer && m_pBuffer->LockMemory(m);
-        // The buffer of the previous parse is reused if it is large enough: one made for layout 0
-        // (0x1A000) fits every other layout, while one made for layout 1 (0xE000) is replaced when
-        // layout 0 is asked for.
-        if (ok && (!m.data || m.size < kSize[type])) {
-            m_pBuffer->UnLockMemory();
-            ok = false;
-        }
-        if (!ok) {  // replaced by a block of the layout's size
-            m_pBuffer.reset();
-            if (!m_pMemPool || !m_pMemPool->QueryBlock(kSize[type], m_pBuffer.put()) || !m_pBuffer)
-                return keErrorCode_NoMemory;
-            if (!m_pBuffer->LockMemory(m)) return keErrorCode_NoMemory;
-            if (!m.data || m.size < kSize[type]) {
-                m_pBuffer->UnLockMemory();
-                return keErrorCode_NoMemory;
-            }
-        }
-        // The image points follow straight after the points that were kept, not at a fixed place:
-        // three points of layout 1 put them at byte 36.
-        uint8_t* at2D = m.data + uint64_t(p3.size()) * k3D[type];
-        for (size_t i = 0; i < p3.size(); ++i) {
-            uint8_t* d3 = m.data + i * k3D[type];
-            switch (type) {
-                case 0:
-                    std::memcpy(d3, &p3[i], sizeof(SQxLv3DPosition));
-                    std::memcpy(at2D + i * sizeof(SQxLv2DPosition), &p2[i], sizeof(SQxLv2DPosition));
-                    // Layout 0 has its own image record with the index, so the plain left and
-                    // right pair below is skipped.
-                    continue;
-                case 1:
-                    WritePoint(*reinterpret_cast<SQxLv3DPointF*>(d3), p3[i]);
-                    break;
-                case 5:
-                    WritePoint(*reinterpret_cast<SQxLvPointXYZI*>(d3), p3[i]);
-                    break;
-                case 6:
-                    WritePoint(*reinterpret_cast<SQxLvPointRGBA_D*>(d3), p3[i]);
-                    break;
-                // Layouts 2, 3 and 4 share the 16-byte point.
-                default:
-                    WritePoint(*reinterpret_cast<SQxLvPointXYZ*>(d3), p3[i]);
-                    break;
-            }
-            const SQxLv2DLRPoint lr{p2[i].left, p2[i].right};
-            std::memcpy(at2D + i * sizeof(SQxLv2DLRPoint), &lr, sizeof lr);
-        }
+        if (!LockBuffer(m_pBuffer, m_pMemPool.get(), kMaxPoints * (layout->n3D + layout->n2D), m))
+            return keErrorCode_NoMemory;
+        layout->pWrite(p3, p2, m.data);
         m_pBuffer->UnLockMemory();
         m_p3D = m.data;
-        m_p2D = at2D;
+        m_p2D = m.data + p3.size() * layout->n3D;  // where WriteLayout puts them
         // Set last, so the getters see a count above 0 just when both pointers are in place.
         m_nCount = uint32_t(p3.size());
         return 0;
@@ -318,6 +344,9 @@
 
 int CQxDetectLaserResult::SetResultData(IQxNubraResultDataMemBlock* data, IQxSurfacePool* surfaces,
                                         const SQxBoardLaserParam& prm) {
+    // The old images go now: if the new data is refused, no parse replaces them.
+    m_pLeft.reset();
+    m_pRight.reset();
     m_pData = QxShare(data);
     m_pSurfacePool = QxShare(surfaces);
     m_prm = prm;
